The module shows failures in one error window, and each failure is handed to it at once, even while the window is still open with an earlier one. A timer or repaint that fails behind it can therefore disturb the message being read, or go unseen. A failure that arrives while the window is open should wait and appear, in order of arrival, after the user closes it. One whose text matches the failure on screen or one already waiting should not be shown again. Failures still waiting at LibExit should be reported as they are when no presenter is installed.

`dbSync` installs a handler in `ui::GuardedHandler`, and that handler does one thing: it fetches `F_Erro()` and, if the presenter exists, calls `Translate(nullptr, failure)` on it. It has no notion of whether the presenter is already busy. Every failure that reaches it goes straight to the same window object.

That matters because `Translate` returns only when the user has closed the window. Until then an event loop is running inside the call, so timers, repaints and the window's own buttons keep executing handlers. If one of them fails, the handler runs a second time, nested inside the first, and calls `Translate` again on a presenter whose first call has not returned.

What exactly happens then depends on `TF_Erro`, and I would have to check its source to be sure. It is a `QDialog`, and Qt refuses a recursive `exec` on a dialog that is already executing. So the likely result is that the second message replaces the first one's text under the user's eyes, or that it never gets a window of its own. Either way the cause sits in the installed handler, which treats one window as if it could present any number of failures at once.

Take a failure with the text "duplicate key" that opens the window, and a timer that fails with "connection lost" while it is open. Under the present lines the presenter receives `Translate` for "duplicate key", and then a nested `Translate` for "connection lost" before the first has returned. With the new handler the second failure is stored, the nested call returns at once, and "connection lost" is presented after the user has closed the "duplicate key" window.

The second example is a timer that fails with "connection lost" five times while "duplicate key" is on screen. A plain queue would make the user close five identical windows afterwards. I therefore compare the text of an incoming failure with the one on screen and with those waiting, using `TF_Erro::textOf`, which already defines how a failure's raw text is read. The first of the five waits and the other four are dropped, so the user closes two windows in total. I make this comparison only when the window is open, so a failure that arrives on its own takes the same path to `Translate` as today.

I considered creating a fresh `TF_Erro` for each nested failure instead. That would stack modal windows with the newest on top, so the user would read them in reverse order. It would also work against the single reference that `libExit` releases under the name "F_Erro". Posting the failure back to the event loop is no better, because the loop that would deliver it is the one running inside the open window. A queue beside the other module-wide state is smaller and keeps the one presenter.

The state needs two members: the failure being shown and a `std::deque` of `std::exception_ptr` for those waiting. The shown failure also serves as the sign that the window is open, so no separate flag can fall out of step with it. I keep the exceptions rather than their texts because `Translate` takes an exception, and the wording of each message is then worked out when its turn comes. Because this lives in `state()` and not in the handler, another `dbSync` that installs the handler again while the window is open does not lose what is waiting.

The presenting loop puts the new failure at the end of the queue and then takes failures from the front until none is left. It fetches `F_Erro()` again before each one, because the window may have been destroyed while the previous one was open. When there is no presenter, the loop discards what it holds, which matches today's handler: it does nothing when `F_Erro()` is null. The loop passes `Translate` a local copy of the exception pointer, so the argument does not depend on the shared state while the window is open.

If `Translate` itself throws, the exception leaves the handler as it does now. A scope guard resets the shown failure on that path too, since otherwise every later failure would wait for a window that is not there. Failures still in the queue at that moment stay there and come first when the next failure arrives.

`libExit` needs attention as well. The host may release the module from the loop of the open error window, and then failures can be waiting with no window to appear in. Their exception objects may also be of types whose code belongs to the module, so they should not outlive it. After `ui::GuardedHandler::uninstall()` I empty the queue and pass each failure to `ui::GuardedHandler::report`, which writes to stderr when no handler is installed. Doing this before the uninstall would send them back to our own handler. The sequence in which the objects are released, and the names recorded for it, do not change.

One difference is visible to code that runs its body through the guarded handler. A nested failing handler gets control back immediately, where today it may wait for the presenter. In return, the handler that failed first gets control back only after the whole series of windows has been closed. I think that is right, since the user is still dealing with failures during that time.

A test should open the presenter through a failing guarded body, raise two different failures and one repeat while the window is open, and close each window as it appears. It should see three windows, with the first failure followed by the other two in order of arrival. A second case should leave one failure waiting, call `libExit`, and check that the failure reaches stderr. A third should raise a single failure and expect a single window, so that the common path stays pinned.

@@ -16,9 +16,12 @@
 #include "webservices/WebServiceCatalogue.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <memory>
 
 #include <dlfcn.h>
@@ -35,6 +38,8 @@
     std::unique_ptr<QApplication> ownApplication; // only when the host has none
     QWidget *owner = nullptr;
     bool windows = false; // the module-wide windows exist (they need a widget application)
+    std::exception_ptr shown;               // the failure the error window is open with, if any
+    std::deque<std::exception_ptr> waiting; // failures that arrived meanwhile, oldest first
 };
 
 LifecycleState &state()
@@ -147,6 +152,53 @@
     reference.clear();
 }
 
+// True when the failure on screen, or one waiting for its turn, has the same text: a handler
+// that fails again and again behind the error window (a timer, a repaint) is shown once.
+bool alreadyQueued(const std::exception_ptr &failure)
+{
+    const QString text = TF_Erro::textOf(failure);
+    const auto sameText = [&text](const std::exception_ptr &other) { return TF_Erro::textOf(other) == text; };
+    const std::deque<std::exception_ptr> &waiting = state().waiting;
+    return sameText(state().shown) || std::any_of(waiting.begin(), waiting.end(), sameText);
+}
+
+// The application-wide failure handler. There is one error window, and handlers go on running
+// in its event loop while it is open: a failure from one of them waits until the user has
+// closed the window, then gets it in its turn.
+void presentFailure(const std::exception_ptr &failure)
+{
+    if (state().shown) {
+        if (!alreadyQueued(failure))
+            state().waiting.push_back(failure);
+        return;
+    }
+    state().waiting.push_back(failure);
+    // Also when the presenter throws: a later failure must not wait for a window that is gone.
+    const auto closed = qScopeGuard([] { state().shown = nullptr; });
+    while (!state().waiting.empty()) {
+        // Looked up every time: LibExit may have run while the last window was open.
+        TF_Erro *presenter = F_Erro();
+        if (!presenter) {
+            state().waiting.clear();
+            return;
+        }
+        const std::exception_ptr next = state().waiting.front();
+        state().waiting.pop_front();
+        state().shown = next;
+        presenter->Translate(nullptr, next);
+    }
+}
+
+// Failures still waiting at the release have no window left to appear in: they go where
+// failures go without a presenter. Only for use once the handler is uninstalled.
+void reportWaitingFailures()
+{
+    std::deque<std::exception_ptr> unshown;
+    unshown.swap(state().waiting);
+    for (const std::exception_ptr &failure : unshown)
+        ui::GuardedHandler::report(failure);
+}
+
 } // namespace
 
 QWidget *moduleOwner()
@@ -218,10 +270,7 @@
         throw db::DatabaseError(QStringLiteral("O módulo já foi liberado (LibExit)."));
     ensureWindows(); // a host that made its application after loading the module
     moduleOwner();
-    ui::GuardedHandler::install([](const std::exception_ptr &failure) {
-        if (TF_Erro *presenter = F_Erro())
-            presenter->Translate(nullptr, failure);
-    });
+    ui::GuardedHandler::install(presentFailure);
     DataModule_Library->DBSync(handle);
 }
 
@@ -241,6 +290,8 @@
     files::AttachmentFolder::clear();
     // The presenter is gone: failures after this point must not reach it.
     ui::GuardedHandler::uninstall();
+    // The exceptions may be of the module's own types: none is kept past the release.
+    reportWaitingFailures();
     // What the released objects scheduled on their way out goes while the module is loaded.
     releaseScheduled();
     state().windows = false;
